factorygen writes only binary bank files, and its console output gives just each bank's size. Nobody can see which sounds the set contains, or compare two versions of it, without decoding the banks. Let the tool take an optional second argument naming a text file. That file should list every object of each bank by ID and name, with zone counts for keymaps, unit IDs for FX chains, category, layer count, keymaps and chains for programs, and zone programs for multis. The bank files must stay byte for byte the same, and running with only the folder must work as before.

Today main accepts exactly one argument, the output folder, and everything it produces is binary. For each bank it prints the type's cliName and a byte count, so the only readable result of a run is a column of sizes. A size says nothing about which names, programs or chains the bank holds. Two sets can have equal sizes and entirely different contents.

This matters more here than in most generators, because one Random with the fixed seed 0x5A4B37 feeds every bank in turn. The comment beside it says that changing the draws of any bank changes every bank built after it. Someone who adjusts a table therefore wants to know how far the change spread, and the present output cannot tell them. A text file with one object per line answers that with any ordinary comparison tool.

I make the listing an optional second argument. With one argument the tool behaves as it does now: the same files, the same console lines and the same exit codes. With two arguments, where it currently prints the usage text and returns 2, it now writes the listing as well. Zero arguments or three are still a usage error. A build step that passes only a folder needs no change.

The main obstacle is that main throws away the readable form too early. Each element of banks is a pair of a type and a finished stream, because makeBank is called inside the initializer and the Objects map is a temporary. To list anything I have to keep those maps. I therefore let the table hold a small FactoryBank with the type, the last ID and the objects, and call makeBank in the writing loop instead. makeBank takes the type, the last ID and the map and no generator, so calling it later cannot affect any draw.

The order of the make functions is what has to stay fixed. They are still elements of one braced list, which C++ evaluates from left to right, so keymaps come before chains, chains before programs, and so on down to the arps. The last IDs also stay as they are: 8192 everywhere except 132 for the intonation tables. Given the same maps and the same arguments, makeBank returns the same streams.

The other way would be to read the finished .bank files back and list those. That would need a parser for the tagged stream, and BankWriter.h declares only the writing side. Listing from the payloads is shorter, and it still reads the actual records instead of the plans behind them. If a field is written to the wrong place, the listing shows the wrong value, which is useful in itself.

For programs I go through the model's own accessors. getField reads category, subCategory and the three chain fields, and layerCount gives the number of layer blocks. Each layer block then starts at LAYERS_START plus a multiple of LAYER_SIZE. KEYMAP1 always counts, while KEYMAP2 counts only when flag 0x20 is set. Collecting the keymaps in a std::set lists each one once and in ascending order, so a program with 32 layers on a handful of keymaps stays readable.

Multis are harder, because the program number sits deep inside a zone whose length varies. MultiRecord.h declares walkZone, which could find it, but this tool may not link the implementation, and that would have to be checked first. makeMultis already knows the number at the moment it draws it, so I record it there and hand it out through a reference parameter. The map is named programsByMulti in main, next to the two category maps that are passed out in the same way.

There is a trap in the makeZone call. It contains two draws among its arguments, r.between (1, 1136) for the program and r.between (-2, 2) for the entry count, and C++ does not fix which argument is evaluated first. If I moved the program draw into a statement before the call, a compiler that evaluates the arguments from the right would produce different multis. So I leave both draws where they are and assign the program to the array element inside the argument. This looks slightly unusual, so it gets a comment.

The retry in makeMultis needs care too. A record smaller than 6810 bytes or larger than 18129 is rejected and the same ID is drawn again. The array of zone programs is local to one attempt, and it enters the map only beside objects[id] = record, after the size test. A rejected attempt therefore leaves nothing behind, and the listing names the programs of the accepted record.

Two examples show the values. A keymap payload of 64 bytes gives (64 - 32) / 16, so its line ends in "2 zones". A chain whose bytes from offset 24 are 00 01 01 7F 00 00 holds unit 1 followed by a zero ID, so its line ends in "units 1". Under the present lines neither fact appears anywhere outside the binary file. The unit loop also ends on a damaged payload, because bytes::u16 gives 0 for a read past the end.

A reference to an ID that the set lacks is printed as the number followed by "(missing)", not skipped. I do not make this an error, because the request is for a readable listing and not for a new reason to fail. Still, searching the file for that word is a cheap check that programs and multis point at objects that exist. Names are printed without their padding, so "Warm Pad" does not drag twelve spaces along before the details.

The listing is written last, through the existing write function, in binary mode with plain newlines, so the file is the same on every platform. If it cannot be written, the tool prints the same "cannot write" message with the listing's path and returns 1, and the banks are already on disk by then. The comment on the exit codes speaks only of banks, so it has to say file instead. The listing path is used as given and is not placed inside the output folder, which means that a caller who names one of the bank files there overwrites it.

A test should first pin down that the eight bank files from a run with two arguments equal those from a run with one. It should also compare them with the banks generated before this work, using the same compiler. For the listing, it is enough to check that there are eight headings, that program 1 appears as "Dyn 9ft Grand", that each multi names four programs, and that "(missing)" does not occur. A run with three arguments should still return 2, and an unwritable listing path should return 1.

@@ -3,7 +3,9 @@
 // ID ranges, object counts and payload sizes of each bank, names that read
 // like real sounds, programs whose keymaps and FX chains exist, organ
 // programs with their drawbar assignments, multis of four zones.
-// Usage: factorygen <output folder>   (writes one <type>.bank file per bank)
+// Usage: factorygen <output folder> [<listing file>]
+// Writes one <type>.bank file per bank, and the contents of the set as plain
+// text into the listing file when one is named.
 
 #include "Random.h"
 #include "model/ArpData.h"
@@ -774,7 +776,10 @@
                                               "Rock",  "Funk", "Cinema", "Soul",  "Gospel", "Lounge", "Club", "Ambient" };
 const std::vector<std::string> multiSecond = { "& Strings", "& Pad", "Split", "Layer", "Combo", "Trio", "Setup", "Stack", "Zones", "Duo", "& Brass", "& Choir" };
 
-Objects makeMultis (Random& r)
+/** The programs a multi's four zones play, by multi ID. */
+using ZonePrograms = std::map<int, std::array<int, 4>>;
+
+Objects makeMultis (Random& r, ZonePrograms& programsByMulti)
 {
     Objects objects;
     NameBook names;
@@ -820,8 +825,12 @@
         const int second = std::max (1, (perZone - 345) * 6 / 10 / 157);
         // The rest goes to 53-byte entries. In the example, (2700 - 345 - 1413) / 53 = 17.
         const int first = std::max (1, (perZone - 345 - 157 * second) / 53);
+        // The program is noted inside the call: drawing it in a statement of its own could swap it
+        // with the other draw among the arguments, and so change the content.
+        std::array<int, 4> played {};
         for (int z = 0; z < 4; ++z)
-            bytes::append (record, makeZone (r, z, r.between (1, 1136), "Zone " + std::to_string (z + 1), std::max (1, first + r.between (-2, 2)), second));
+            bytes::append (record, makeZone (r, z, played[(size_t) z] = r.between (1, 1136), "Zone " + std::to_string (z + 1),
+                                             std::max (1, first + r.between (-2, 2)), second));
         fill (record, r, 2676, 0, 100);
         if (record.size() < 6810 || record.size() > 18129)
         {
@@ -832,6 +841,7 @@
             continue;
         }
         objects[id] = record;
+        programsByMulti[id] = played;
     }
     return objects;
 }
@@ -965,6 +975,104 @@
     return objects;
 }
 
+//==============================================================================
+// The listing: the whole set as text, one line per object, to be read and compared.
+struct FactoryBank
+{
+    int type;
+    // The bank stream holds a record for every ID from 1 to this one, empty ones included.
+    int lastId;
+    Objects objects;
+};
+
+/** An object as the listing names it: "12 Warm Hall", or "12 (missing)" when the bank lacks it. */
+std::string reference (const Objects& objects, int id)
+{
+    const auto found = objects.find (id);
+    if (found == objects.end())
+        return std::to_string (id) + " (missing)";
+    std::string name = bytes::printable (found->second, 0, program::NAME_SIZE);
+    name.erase (name.find_last_not_of (' ') + 1);
+    return std::to_string (id) + " " + name;
+}
+
+template <typename Ids>
+std::string references (const Objects& objects, const Ids& ids)
+{
+    std::string text;
+    for (const int id : ids)
+        text += (text.empty() ? "" : ", ") + reference (objects, id);
+    return text;
+}
+
+/** A keymap is 32 bytes of name and header, then 16 bytes per zone. */
+std::string describeKeymap (const Bytes& payload)
+{
+    return std::to_string ((payload.size() - 32) / 16) + " zones";
+}
+
+/** A chain's unit IDs: 4-byte entries from byte 24 on, ended by a zero ID. */
+std::string describeChain (const Bytes& payload)
+{
+    std::string units;
+    for (long at = 24; bytes::u16 (payload, at) != 0; at += 4)
+        units += (units.empty() ? "" : ", ") + std::to_string (bytes::u16 (payload, at));
+    return "units " + units;
+}
+
+std::string describeProgram (const Bytes& record, const Objects& keymaps, const Objects& chains)
+{
+    using F = program::Field;
+    const int category = program::getField (record, F::category);
+    const std::string sub = subCategoryName (category, program::getField (record, F::subCategory));
+    const int layers = program::layerCount (record);
+
+    // Each keymap is listed once, however many layers play it.
+    std::set<int> used;
+    for (int l = 0; l < layers; ++l)
+    {
+        const long block = program::LAYERS_START + (long) l * program::LAYER_SIZE;
+        used.insert (bytes::u16 (record, block + program::layer::KEYMAP1));
+        // The second keymap counts only when the layer's flag says there is one.
+        if ((bytes::u8 (record, block + program::layer::FLAGS) & 0x20) != 0)
+            used.insert (bytes::u16 (record, block + program::layer::KEYMAP2));
+    }
+
+    return categoryName (category) + (sub.empty() ? "" : " / " + sub) + "; layers " + std::to_string (layers)
+           + "; keymaps " + references (keymaps, used)
+           + "; insert " + reference (chains, program::getField (record, F::insertChain))
+           + "; aux 1 " + reference (chains, program::getField (record, F::aux1Chain))
+           + "; aux 2 " + reference (chains, program::getField (record, F::aux2Chain));
+}
+
+std::string makeListing (const std::vector<FactoryBank>& banks, const ZonePrograms& programsByMulti)
+{
+    std::map<int, const Objects*> byType;
+    for (const auto& bank : banks)
+        byType[bank.type] = &bank.objects;
+
+    std::string text;
+    for (const auto& bank : banks)
+    {
+        text += std::string (objectTypeInfo (bank.type)->cliName) + " (" + std::to_string (bank.objects.size()) + ")\n";
+        for (const auto& [id, payload] : bank.objects)
+        {
+            // The remaining types are listed by ID and name alone.
+            std::string details;
+            if (bank.type == typeKeymap)
+                details = describeKeymap (payload);
+            else if (bank.type == typeFxChain)
+                details = describeChain (payload);
+            else if (bank.type == typeProgram)
+                details = describeProgram (payload, *byType.at (typeKeymap), *byType.at (typeFxChain));
+            else if (bank.type == typeMulti)
+                details = "zones play " + references (*byType.at (typeProgram), programsByMulti.at (id));
+            text += "  " + reference (bank.objects, id) + (details.empty() ? "" : ": " + details) + "\n";
+        }
+    }
+    return text;
+}
+
 bool write (const std::string& path, const Bytes& data)
 {
     // The file is opened binary and truncated, so bytes are written as-is and any earlier content
@@ -978,10 +1086,10 @@
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 on wrong usage, 1 when a bank cannot be written, and 0 otherwise.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: factorygen <output folder>\n");
+    // Exits with 2 on wrong usage, 1 when a file cannot be written, and 0 otherwise.
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: factorygen <output folder> [<listing file>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -993,24 +1101,26 @@
     // Filled by makeKeymaps and makeFxChains, then read by makePrograms. Braced initializer lists
     // evaluate their elements in order, so the banks below are built in the order listed.
     std::map<std::string, std::vector<int>> chainsByCategory;
+    // Filled by makeMultis for the listing.
+    ZonePrograms programsByMulti;
 
     // clang-format off
-    const std::vector<std::pair<int, Bytes>> banks = {
-        { typeKeymap, BankWriter::makeBank (typeKeymap, 8192, makeKeymaps (r, keymapsByCategory)) },
-        { typeFxChain, BankWriter::makeBank (typeFxChain, 8192, makeFxChains (r, chainsByCategory)) },
-        { typeProgram, BankWriter::makeBank (typeProgram, 8192, makePrograms (r, keymapsByCategory, chainsByCategory)) },
-        { typeMulti, BankWriter::makeBank (typeMulti, 8192, makeMultis (r)) },
-        { typeIntonation, BankWriter::makeBank (typeIntonation, 132, makeIntonations (r)) },
-        { typeShiftPattern, BankWriter::makeBank (typeShiftPattern, 8192,
-                                                  makePatterns (r, idRanges ({ { 1, 102 }, { 120, 132 }, { 200, 200 } }), "Shift", 8, 28)) },
-        { typeVelocityPattern, BankWriter::makeBank (typeVelocityPattern, 8192,
-                                                     makePatterns (r, idRanges ({ { 1, 38 }, { 50, 54 }, { 70, 101 }, { 120, 128 }, { 200, 210 } }), "Velo", 8, 44)) },
-        { typeArp, BankWriter::makeBank (typeArp, 8192, makeArps (r)) },
+    const std::vector<FactoryBank> banks = {
+        { typeKeymap, 8192, makeKeymaps (r, keymapsByCategory) },
+        { typeFxChain, 8192, makeFxChains (r, chainsByCategory) },
+        { typeProgram, 8192, makePrograms (r, keymapsByCategory, chainsByCategory) },
+        { typeMulti, 8192, makeMultis (r, programsByMulti) },
+        { typeIntonation, 132, makeIntonations (r) },
+        { typeShiftPattern, 8192, makePatterns (r, idRanges ({ { 1, 102 }, { 120, 132 }, { 200, 200 } }), "Shift", 8, 28) },
+        { typeVelocityPattern, 8192,
+          makePatterns (r, idRanges ({ { 1, 38 }, { 50, 54 }, { 70, 101 }, { 120, 128 }, { 200, 210 } }), "Velo", 8, 44) },
+        { typeArp, 8192, makeArps (r) },
     };
     // clang-format on
 
-    for (const auto& [type, stream] : banks)
-    {
+    for (const auto& [type, lastId, objects] : banks)
+    {
+        const Bytes stream = BankWriter::makeBank (type, lastId, objects);
         // Files are named by each type's cliName. Writing stops at the first failure, and banks
         // written before it stay on disk.
         const std::string path = folder + "/" + objectTypeInfo (type)->cliName + ".bank";
@@ -1022,5 +1132,15 @@
         // Prints the type name left-aligned in 18 columns and the size right-aligned in 9.
         std::printf ("%-18s %9zu bytes\n", objectTypeInfo (type)->cliName, stream.size());
     }
+
+    if (argc == 3)
+    {
+        const std::string listing = makeListing (banks, programsByMulti);
+        if (! write (argv[2], Bytes (listing.begin(), listing.end())))
+        {
+            std::fprintf (stderr, "factorygen: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
